In pty_run, an expect=TEXT step is satisfied by any TEXT the program has written since it started. A script therefore cannot wait for a prompt or message that appears a second time, because the old occurrence matches at once and the following steps run too early. Please add a step, next=TEXT, that waits up to 20 s like expect but counts only output after the text that earlier expect and next steps have found. Existing expect steps must pass and fail as they do today. Describe the new step in the usage comment at the top.

The expect branch builds the whole shown text with shown_text() and calls find on it from position zero. It keeps calling drain(100) until the text is there or step_time has passed. Nothing records where an earlier step found its text, so every expect step asks whether this text has ever been written.

That is the right question for a banner or a first prompt, but the wrong one for anything that repeats. Suppose a script waits for a prompt, types a command and wants to wait until the prompt is back. The second expect finds the first prompt and returns immediately. The next step is then played while the program is still working on the command, so the test becomes a race and may still pass by luck.

Take a program that writes "ready> ", receives "help" and a newline, and answers so that the shown text becomes "ready> help\r\nok\r\nready> ". With the present lines, both expect=ready> steps match at position 0, and the second does so before any answer has arrived. What I want is a step that starts looking at position 6, just behind the first "ready>", and is satisfied only by the second one at position 17.

The simplest idea would be to make expect itself continue from the last match. I decide against it, because a script may rightly expect two texts in an order other than the one in which they are written, or expect the same text twice as a harmless check. Such scripts pass today and would begin to time out. A separate step named next leaves them alone and makes the intention readable in the script.

Another idea is to forget the output whenever a send step types something. That ties the position to typing, although interrupt, signal and run steps can also cause new output. It could also throw away output that arrived before the typing but that no step has looked at yet. The end of the last found text is a better boundary, because it depends only on what the steps have actually found.

The position needs a text to refer to, and at present that text is a string that shown_text() builds afresh from transcript on each round of the wait, and once more after it. I could keep an offset next to that function, but the filtering and the position belong together. So I turn shown_text into a small class that receives the bytes as drain reads them, keeps the filtered text, and remembers in found_to how far the steps have got. This also means that each byte is filtered once instead of once per round.

Filtering byte by byte has to give the same text as the present loop, because expect must not change. The present loop skips ESC followed by '[' and everything up to a final byte from 0x40 to 0x7e. It keeps an ESC that is followed by something else, and it also keeps an ESC that is the last byte so far. The class has three states for this: plain text, just after an ESC, and inside a sequence.

The delicate case is a sequence split between two reads. If one read ends with "do" and an ESC, and the next begins with "[1mne", the present code shows the ESC for a moment and then rebuilds the text as "done". The class does the same by adding the ESC at once and removing it again when '[' follows. Holding the ESC back would be neater, but it would change what an expect step sees when an ESC is the last byte written.

Because that one character can disappear, found_to could point one position past the end if a searched text itself ended in ESC. I therefore limit found_to to the length of the text when the ESC is removed. This is a rare case, but without the limit a later next step could overlook the first character written after the sequence.

An expect step may also match a text that lies before the position already reached. If that moved found_to backwards, a following next step could be satisfied by output that an earlier step had already passed. So found_to only grows on a match, through std::max, which needs the algorithm header. Conversely, if two prompts have already arrived when an expect step looks for one, it finds the first, and a following next step finds the second at once. That is correct, since the second one does come after the found text.

The waiting itself is the same for both steps, so it moves into one function, wait_for, which takes the text and where to search. It looks first and checks the time only after a failed look, so a text that arrives in the last drain is still accepted, as it is today. The expect message stays "no '...' within 20 s". For next it reads "no further '...' within 20 s", so that the reader of a failed test does not wonder why a text that is plainly in the transcript was not found.

One limit is worth knowing when scripts use the step. If the terminal echoes typed bytes, they come back as output, so next=help directly after typing "help" may be satisfied by the echo. This is no different from expect, and filtering the echo out would need guesses about the terminal's mode. A script should wait for something that the program itself writes, such as its prompt.

The raw transcript is still appended to in drain exactly as before, and the filtered text receives the same bytes right beside it. An empty text after next= is satisfied immediately, as an empty expect= is now, because find returns the starting position for an empty string. The usage comment at the top gains an entry for next, since that comment is where a script author looks for the steps.

A test should use a small program that prints a prompt, waits a noticeable time after each input line and prints the prompt again. With expect, send and next, the step after next should take effect only once the second prompt is out. A second script should ask with next for a text that is written only once and should fail with the "no further" message. A third should expect two texts in the reverse of their written order, to pin down that expect still searches from the start. It would also be good to split a colour sequence across two writes inside a prompt, although the reads may still join them.

@@ -6,6 +6,8 @@
 //   pty_run <transcript> STEP... -- <program> [argument...]
 //   STEP: expect=TEXT   wait (up to 20 s) until the program has written TEXT, the terminal's control
 //                       sequences aside (Wine's console draws its text between cursor moves)
+//         next=TEXT     as expect, but only TEXT written after the texts that the expect and next
+//                       steps before it have found counts: waits for a prompt that comes again
 //         send=TEXT     type TEXT
 //         interrupt     type the terminal's interrupt character (Ctrl-C)
 //         signal=NAME   send the program the signal HUP, TERM or INT
@@ -21,6 +23,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -38,19 +41,52 @@
 int master = -1;
 std::string transcript;
 
-// The transcript without the terminal's control sequences (ESC [ ... final byte).
-std::string shown_text() {
-    std::string shown;
-    for (std::size_t i = 0; i < transcript.size(); ++i) {
-        if (transcript[i] == '\x1b' && i + 1 < transcript.size() && transcript[i + 1] == '[') {
-            i += 2;
-            while (i < transcript.size() && (transcript[i] < 0x40 || transcript[i] > 0x7e)) ++i;
-            continue;
-        }
-        shown += transcript[i];
-    }
-    return shown;
-}
+// Where a step looks for its text: in all the program wrote, or only after what the steps have found.
+enum class search { anywhere, after_found };
+
+// The transcript without the terminal's control sequences (ESC [ ... final byte). It takes the bytes
+// as they are read, a sequence may be split between two reads, and it remembers how far the steps
+// have found their texts.
+class shown_text {
+public:
+    void add(std::string_view bytes) {
+        for (const char c : bytes) add_byte(c);
+    }
+
+    // Whether `wanted` has been written; if so, what counts as found reaches at least to its end.
+    bool find(std::string_view wanted, search where) {
+        const std::size_t start = where == search::after_found ? found_to : 0;
+        const std::size_t position = text.find(wanted, start);
+        if (position == std::string::npos) return false;
+        found_to = std::max(found_to, position + wanted.size());
+        return true;
+    }
+
+private:
+    enum class state { plain, escape, sequence };
+
+    void add_byte(char c) {
+        if (now == state::sequence) {
+            if (c >= 0x40 && c <= 0x7e) now = state::plain;
+            return;
+        }
+        if (now == state::escape && c == '[') {
+            // The ESC was shown until now, but it begins a sequence.
+            text.pop_back();
+            found_to = std::min(found_to, text.size());
+            now = state::sequence;
+            return;
+        }
+        text += c;
+        now = c == '\x1b' ? state::escape : state::plain;
+    }
+
+    std::string text;
+    std::size_t found_to = 0;
+    state now = state::plain;
+};
+
+shown_text shown;
 
 // Reads what the program wrote for up to `wait_ms`; false once the terminal has nothing more to give.
 bool drain(int wait_ms) {
@@ -60,6 +96,7 @@
     const ssize_t n = ::read(master, buffer, sizeof buffer);
     if (n <= 0) return false;
     transcript.append(buffer, static_cast<std::size_t>(n));
+    shown.add(std::string_view(buffer, static_cast<std::size_t>(n)));
     return true;
 }
 
@@ -70,6 +107,21 @@
 
 bool type(std::string_view bytes) {
     return ::write(master, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
+}
+
+// Reads what the program writes until `text` is found, for up to `step_time`; says so if it is not.
+bool wait_for(const std::string& text, search where) {
+    const auto until = clock_type::now() + step_time;
+    while (!shown.find(text, where)) {
+        if (clock_type::now() >= until) {
+            std::fprintf(stderr, "pty_run: no %s'%s' within %lld s\n",
+                         where == search::after_found ? "further " : "", text.c_str(),
+                         static_cast<long long>(step_time.count()));
+            return false;
+        }
+        drain(100);
+    }
+    return true;
 }
 
 }  // namespace
@@ -104,12 +156,9 @@
     for (int i = 2; i < split && in_time; ++i) {
         const std::string_view step = argv[i];
         if (step.starts_with("expect=")) {
-            const std::string text(step.substr(7));
-            const auto until = clock_type::now() + step_time;
-            while (shown_text().find(text) == std::string::npos && clock_type::now() < until) drain(100);
-            in_time = shown_text().find(text) != std::string::npos;
-            if (!in_time) std::fprintf(stderr, "pty_run: no '%s' within %lld s\n", text.c_str(),
-                                       static_cast<long long>(step_time.count()));
+            in_time = wait_for(std::string(step.substr(7)), search::anywhere);
+        } else if (step.starts_with("next=")) {
+            in_time = wait_for(std::string(step.substr(5)), search::after_found);
         } else if (step.starts_with("send=")) {
             in_time = type(step.substr(5));
         } else if (step == "interrupt") {
